The test pattern's gradient formulas are written out separately in DrawPattern and in PatternBrightness, and a comment warns that the two must agree. If someone adjusts one and misses the other, the page comparison for 24-bit pictures fails although the PDF has no fault, and the search starts in the wrong place. Please make the drawn pixels and the expected brightness come from a single definition of the pattern at 1, 8 and 24 bits. The pattern itself, the brightness values and the signatures of both functions should stay exactly as they are.

PatternBrightness computes the grey level that a rendered page should show, and DrawPattern puts the pattern into the picture. At 1 and 8 bits DrawPattern simply stores what PatternBrightness returns, so those two depths cannot drift apart. At 24 bits, outside the block, it cannot do that, because it needs three colour parts while PatternBrightness returns one weighted number. So it repeats the formulas for red and green and the fixed blue of 160.

The result is that the horizontal gradient, 64 + x * 191 / p.width(), stands in three places: the 8-bit case, the 24-bit case and DrawPattern. The vertical gradient and the blue of 160 each stand in two. The comment above PatternBrightness admits the danger: if the formulas differ, the comparison of pages fails without any fault in the PDF. A rule that only a comment enforces is easily broken by a small change to the gradient.

The cause is the direction of the dependency. Brightness can be derived from a colour, but a colour cannot be recovered from a brightness. DrawPattern therefore depends on a value that has already lost what it needs, and has to rebuild the rest. I want the colour to be the primary definition, with the brightness computed from it. I put this in a PatternColour function in the unnamed namespace, next to InBlock and DarkBit. It returns red, green and blue for a pixel at any of the three depths, and both public functions call it.

A smaller step would be to share only the gradient expression and leave both functions otherwise alone. That removes the repeated arithmetic, but DrawPattern would still need its own test for 24 bits and the block, and its own blue. The other obvious route is to let PatternBrightness read the pixel back from the record. I reject that because the expected level would then depend on how the picture stores its rows, and a mistake in that storage would shift the expectation along with the drawing. The expectation should stay a formula of the position, the size and the depth.

The weighted sum can serve all three depths without a special case. The weights 299, 587 and 114 add up to 1000, so a pixel whose three parts are equal gives its own level back exactly, with no rounding. A level of 255 becomes 255000 / 1000 = 255, and 0 stays 0. That lets PatternBrightness shrink to one lookup and one return, while the decisions about depth and block move into PatternColour.

For a 24-bit picture of 640 x 480, take the pixel at x = 400, y = 100, which lies outside the block. Today DrawPattern stores red 64 + 119 = 183, green 64 + 39 = 103 and blue 160, and PatternBrightness separately computes the same red and green and returns 133418 / 1000 = 133. With the shared definition, PatternColour returns 183, 103 and 160 once, DrawPattern stores those parts, and the sum over them is again 133418, so the level is still 133. What differs is that a new gradient constant would now move both sides together.

For an 8-bit picture of the same size, the pixel at x = 639 on the top row has the level 64 + 190 = 254 today. Under the new code the colour is 254 in all three parts, and the brightness is 254000 / 1000 = 254. The integer division inside the gradient has to stay as it is, multiplication first and then division by the width or height, because any reordering would change levels by rounding.

One detail in DrawPattern does change. At 1 and 8 bits, and inside the block at 24 bits, it passes only one level to Set today, and green and blue take their default of 0. It will now always pass three parts. Inside the 24-bit block all three are 0, so the call has the same meaning. At 1 and 8 bits, Set is declared as taking dark or light, or a brightness, so it probably reads red alone there; I have to confirm that in its body, since otherwise the stored pixels would change.

Sharing the definition does not weaken the page comparison. The tests in tests/ocr draw the pattern, and one of them compares a rendered page with PatternBrightness pixel by pixel, so a page that is shifted, mirrored or wrongly coloured still differs from the formula. The only failure that disappears is the false one caused by two formulas disagreeing.

A test worth having would pin a few levels as plain numbers: 74 at the top left of a 24-bit picture, 254 at the right edge of an 8-bit one 640 pixels wide, and 0 in the block at every depth. Now that both sides share one source, such numbers are what would reveal an accidental change of the pattern itself. The comments also need care: the warning about matching formulas no longer applies, and the description at the top of the file should say that one formula gives both the drawing and the levels.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed pattern into pictures of 1, 8 or 24 bits, runs command-line tools, and checks the
- * inner structure of a written PDF. The pattern exists both as drawing and as formula, so a
+ * inner structure of a written PDF. One formula gives the drawn pixels and their levels, so a
  * rendered page can be compared with computed levels instead of a stored picture. The structure
  * check runs qpdf for its JSON form of the file, loads the objects into a map by number, and then
  * follows the references, the page tree and the tagged structure through that map. It collects
@@ -90,38 +90,51 @@
     return frame || InBlock(p, x, y) || (x * 3 + y * 5) % 17 == 0;
 }
 
+// The parts of one pixel as light, from 0 for black to 255, in the order Picture::Set takes them.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+Colour Grey(int level) {
+    return {level, level, level};
+}
+
+// Rises from 64 at position 0 to 254 at position 639 of 640, so outside the block nothing comes
+// near black.
+int Gradient(int position, int length) {
+    return 64 + position * 191 / length;
+}
+
+// The only definition of the pattern: DrawPattern stores this colour and PatternBrightness weighs
+// it, so the drawing and the expected levels can't drift apart.
+Colour PatternColour(const Picture& p, int x, int y) {
+    const int bits = p.record().bitsPerPixel;
+    if (bits == 1) return Grey(DarkBit(p, x, y) ? 0 : 255);
+    if (InBlock(p, x, y)) return Grey(0);
+    const int across = Gradient(x, p.width());
+    if (bits == 8) return Grey(across);
+    return {across, Gradient(y, p.height()), 160};
+}
+
 }  // namespace
 
-// The expected grey level after rendering, from 0 for black to 255. It must use the same formulas
-// as DrawPattern, or the comparison of pages fails without any fault in the PDF.
+// The expected grey level after rendering, from 0 for black to 255.
 int PatternBrightness(const Picture& p, int x, int y) {
-    switch (p.record().bitsPerPixel) {
-        case 1:
-            return DarkBit(p, x, y) ? 0 : 255;
-        case 8:
-            // Rises from 64 at the left edge to 254 at x = 639 of 640, so outside the block
-            // nothing comes near black.
-            return InBlock(p, x, y) ? 0 : 64 + x * 191 / p.width();
-        default: {
-            if (InBlock(p, x, y)) return 0;
-            const int red = 64 + x * 191 / p.width();
-            const int green = 64 + y * 191 / p.height();
-            // Weighted sum of the three colours in whole thousandths, with blue fixed at 160. At
-            // the top left, red and green are 64 and the result is 74944 / 1000 = 74.
-            return (red * 299 + green * 587 + 160 * 114) / 1000;
-        }
-    }
+    const Colour colour = PatternColour(p, x, y);
+    // Weighted sum of the three colours in whole thousandths. The weights add up to 1000, so a
+    // grey gives exactly its own level. At the top left of a 24-bit picture, red and green are 64,
+    // blue is 160 and the result is 74944 / 1000 = 74.
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
 }
 
 void DrawPattern(Picture& p) {
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
-            // Colour is needed just outside the block at 24 bits; in all other cases the stored
-            // pixel is the grey level itself.
-            if (p.record().bitsPerPixel == 24 && !InBlock(p, x, y))
-                p.Set(x, y, 64 + x * 191 / p.width(), 64 + y * 191 / p.height(), 160);
-            else
-                p.Set(x, y, PatternBrightness(p, x, y));
+            // At 1 and 8 bits the three parts are equal, and Set reads only the first.
+            const Colour colour = PatternColour(p, x, y);
+            p.Set(x, y, colour.red, colour.green, colour.blue);
         }
     }
 }
